Most of the animation store tests set up a clock and a store by hand. They then repeat the identity, the full channel name and the animation on nearly every request, although only the target and the elapsed time change. The values a test is about get lost in that repetition, and a slip in one argument would quietly test a different transition. Make these single-value tests state their setup once, and share the whole-number rounding that several of them spell out separately. Every existing check must stay, with the same expected values.

The tests I want to simplify share one shape. Each builds a `DewlightPlatform::FakeClock`, builds an `AnimationStore` on it, and then asks the store for a value several times with the same identity, channel and animation. Only the target changes between requests, and the clock moves in between. In `ANewTargetMovesFromTheShownValue` that means six calls to `store.value`, each with `"a"`, `AnimationStore::Channel::opacity` and `linear`, and the reader has to pick out a single 0 or 1 from each line.

The cause is that the API is keyed. The store finds a transition by identity and channel, so every request has to name both. That is right for the program, where one store serves a whole window. A test that follows a single value gains nothing from repeating the key. It also takes a risk: a mistyped identity would count as a first sighting, which shows its target without a transition, and the failure would look like a timing problem rather than a typo.

I therefore want a small class in the anonymous namespace, `AnimatedView`, which owns a clock and a store and remembers the channel and the animation. Its `show(target)` forwards to `store.value` with a fixed identity. This matches how the store is meant to be used, since a view keeps its identity and asks again each time it is laid out or painted. The tests then read as a sequence of targets and elapsed time.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called `AnimationStore`, which is also the name of the class under test, so a fixture of that name would hide the class, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I would have to rename the suite or convert all of it. Some tests also need a fresh clock and store for every damping or table case, and a fixture creates only one per test. A plain local object can be constructed inside the loop.

A local lambda in each test, like the present `number` helpers, is another option. It removes some arguments but leaves the clock, the store and the lambda itself to be written out again each time. The two rounded-number tests show this: their `number` lambdas differ only in the target and the animation, and the lambda takes as much room as the steps it serves.

The members of `AnimatedView` have to be declared in the right order. The store keeps a reference to the clock, and the clock has to outlive it, so `clock` is declared before `store`. Members are constructed in declaration order and destroyed in reverse, so the store gets a constructed clock and goes away first. `clock` and `store` stay public, because the tests still advance time and call `retain`, `reach`, `movedSince` and `layoutRunning` directly. Wrapping all of those would hide what is being tested.

Rounding stays an argument of `show` rather than of the constructor. Today the first request in the rounded tests passes no rounding function, and only the later requests do. With an optional `onTheWay` parameter I can keep exactly that sequence: `view.show(0)` first, then `view.show(c.target, whole)`. Passing the function on the first request as well would probably give the same result, because a target is never rounded, but I have no reason to change what the tests exercise.

The rounding itself becomes one function, `whole`, which returns `std::round(v)`. It replaces the inline lambdas in the two rounded-number tests and the local lambda of the same name in `FramesUntilChangeSkipFramesThatShowNothingNew`. That local lambda has to go, or it would shadow the shared function. The table there stores a `std::function<double(double)>`, which accepts a plain function just as it accepts the lambda, so its rows need no change. Naming `std::round` directly would not work, since it is overloaded.

For `ANewTargetMovesFromTheShownValue`, the present lines ask for 0, then for 1, and expect 0 both times. After 0.5 seconds of a one-second linear animation, a request for 1 gives 0.5. Turning back to 0 starts from 0.5, and another 0.5 seconds later the value is 0.25. With the new lines, `view.show(0)` and `view.show(1)` both give 0, then after the same advances `view.show(1)` gives 0.5, and `view.show(0)` gives 0.5 and later 0.25. The store receives the same arguments in the same order.

The rounded case with target 2.5 works out the same way. After 0.1 seconds the linear position is 0.25, which rounds to the 0 already shown, so `movedSince` has to report nothing. After 0.2 more it is 0.75, which rounds to 1, so the step counts as moved. Under the new lines `view.show(c.target, whole)` gives the same 0 and 1. I read `view.clock.monotonic()` into `now` once per step and use it for both the exchange and the failure message. The clock moves only when the test advances it, so both uses see the same instant they see today.

Two identities change their spelling. `ForgetsIdentitiesThatLeft` uses `"gone"` today, and the rounded tests use `"n"`, while `AnimatedView` always uses `"a"`. Each store is private to its view, so the spelling carries no meaning. In the forgetting test the `retain` predicate compares with `view.identity` instead of a second literal, so the identity that is dropped is certain to be the one that was animated. The final request for 1 must still give 1 at once, as a first sighting.

The frame-count test follows two values in one store, a number and a fade, so it needs more care. The view carries the number, and the fade still goes to `view.store.value` under `"f"`. The identity `"a"` does not clash with it, and even the same identity would be kept apart by the channel. The test keeps its own `frame` of 0.125, because its expected counts depend on that value, and it calls `framesUntilChange(frame)` directly.

Elsewhere the question is usually whether anything still moves at a sixtieth of a second, so I put that into `isMoving()` with a shared `frameSeconds`. The bouncing-spring test advances by the same constant, so its advance and its `elapsed` sum can no longer drift apart. `AnimatedView` fits only tests that keep one animation throughout. A test that drops the animation midway, or one for `pulse`, which takes a trigger rather than a target, is clearer talking to the store directly, and I do not want to add options to the class for those.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion keeps its expected value. That includes the reach bounds for dampings 1.0, 0.6 and 0.3, where the spring stays a local variable because the loop needs its `totalDuration()`, and where each damping still gets a fresh clock and store. No further include is needed: `QString` and `std::function` come with the animation header, and the standard headers in use stay in use.

@@ -15,22 +15,49 @@
 
 namespace {
 
+using Channel = AnimationStore::Channel;
+
+constexpr double frameSeconds = 1.0 / 60;
+
+// What a view that shows whole numbers makes of a value on its way.
+double whole(double v) { return std::round(v); }
+
+// A view that shows one animated value, on a clock and a store of its own. Like a view painted
+// again and again, it asks each time with the same identity, channel and animation.
+class AnimatedView {
+public:
+    AnimatedView(Channel channel, const Animation& animation)
+        : store(clock), channel_(channel), animation_(animation) {}
+
+    double show(double target, const std::function<double(double)>& onTheWay = {}) {
+        return store.value(identity, channel_, target, animation_, onTheWay);
+    }
+    // Whether anything in its store still has a frame to draw.
+    bool isMoving() const { return store.framesUntilChange(frameSeconds).has_value(); }
+
+    const QString identity = "a";
+    DewlightPlatform::FakeClock clock;
+    AnimationStore store;
+
+private:
+    Channel channel_;
+    Animation animation_;
+};
+
 TEST(AnimationStore, ANewTargetMovesFromTheShownValue) {
-    DewlightPlatform::FakeClock clock;
-    AnimationStore store(clock);
-    const auto linear = Animation::linear(1);
-    EXPECT_EQ(store.value("a", AnimationStore::Channel::opacity, 0, linear), 0); // first sight
-    EXPECT_EQ(store.value("a", AnimationStore::Channel::opacity, 1, linear), 0);
-    EXPECT_TRUE(store.framesUntilChange(1.0 / 60).has_value());
-    clock.advance(0.5);
-    EXPECT_DOUBLE_EQ(store.value("a", AnimationStore::Channel::opacity, 1, linear), 0.5);
+    AnimatedView view(Channel::opacity, Animation::linear(1));
+    EXPECT_EQ(view.show(0), 0); // first sight
+    EXPECT_EQ(view.show(1), 0);
+    EXPECT_TRUE(view.isMoving());
+    view.clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(view.show(1), 0.5);
     // Turned back half-way: it starts from where it is.
-    EXPECT_DOUBLE_EQ(store.value("a", AnimationStore::Channel::opacity, 0, linear), 0.5);
-    clock.advance(0.5);
-    EXPECT_DOUBLE_EQ(store.value("a", AnimationStore::Channel::opacity, 0, linear), 0.25);
-    clock.advance(1);
-    EXPECT_EQ(store.value("a", AnimationStore::Channel::opacity, 0, linear), 0);
-    EXPECT_FALSE(store.framesUntilChange(1.0 / 60).has_value());
+    EXPECT_DOUBLE_EQ(view.show(0), 0.5);
+    view.clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(view.show(0), 0.25);
+    view.clock.advance(1);
+    EXPECT_EQ(view.show(0), 0);
+    EXPECT_FALSE(view.isMoving());
 }
 
 TEST(AnimationStore, WithoutAnAnimationTheTargetShowsAtOnce) {
@@ -56,14 +83,13 @@
 }
 
 TEST(AnimationStore, ForgetsIdentitiesThatLeft) {
-    DewlightPlatform::FakeClock clock;
-    AnimationStore store(clock);
-    store.value("gone", AnimationStore::Channel::opacity, 0, Animation::linear(1));
-    store.value("gone", AnimationStore::Channel::opacity, 1, Animation::linear(1));
-    store.retain([](const QString& id) { return id != "gone"; });
-    EXPECT_FALSE(store.framesUntilChange(1.0 / 60).has_value());
+    AnimatedView view(Channel::opacity, Animation::linear(1));
+    view.show(0);
+    view.show(1);
+    view.store.retain([&](const QString& id) { return id != view.identity; });
+    EXPECT_FALSE(view.isMoving());
     // Seen afresh: no transition from the old value.
-    EXPECT_EQ(store.value("gone", AnimationStore::Channel::opacity, 1, Animation::linear(1)), 1);
+    EXPECT_EQ(view.show(1), 1);
 }
 
 // A scale's repaint reaches as far as the scale takes its content, a bouncing spring's first
@@ -71,17 +97,15 @@
 TEST(AnimationStore, AScalesReachHoldsEverySizeItPassesThrough) {
     for (const double damping : {1.0, 0.6, 0.3}) {
         SCOPED_TRACE(damping);
-        DewlightPlatform::FakeClock clock;
-        AnimationStore store(clock);
         const Animation spring = Animation::spring(0.5, damping);
-        store.value("a", AnimationStore::Channel::scale, 1, spring);
-        store.value("a", AnimationStore::Channel::scale, 2, spring);
-        const double reach = store.reach("a", AnimationStore::Channel::scale);
+        AnimatedView view(Channel::scale, spring);
+        view.show(1);
+        view.show(2);
+        const double reach = view.store.reach(view.identity, Channel::scale);
         double largest = 0;
         for (double t = 0; t <= spring.totalDuration() + 0.1; t += 0.002) {
-            largest =
-                std::max(largest, store.value("a", AnimationStore::Channel::scale, 2, spring));
-            clock.advance(0.002);
+            largest = std::max(largest, view.show(2));
+            view.clock.advance(0.002);
         }
         EXPECT_GE(reach, largest - 1e-9);
         EXPECT_LT(reach, largest + 0.01); // and not much further
@@ -134,21 +158,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DewlightPlatform::FakeClock clock;
-        AnimationStore store(clock);
-        const auto number = [&] {
-            return store.value("n", AnimationStore::Channel::number, c.target, Animation::linear(1),
-                               [](double v) { return std::round(v); });
-        };
-        store.value("n", AnimationStore::Channel::number, 0, Animation::linear(1));
-        EXPECT_EQ(number(), 0);
-        double lastFrame = clock.monotonic();
+        AnimatedView view(Channel::number, Animation::linear(1));
+        view.show(0);
+        EXPECT_EQ(view.show(c.target, whole), 0);
+        double lastFrame = view.clock.monotonic();
         for (const Step& step : c.steps) {
-            clock.advance(step.advance);
-            EXPECT_EQ(!store.movedSince(std::exchange(lastFrame, clock.monotonic())).empty(),
-                      step.moved)
-                << "after " << clock.monotonic();
-            EXPECT_EQ(number(), step.shown);
+            view.clock.advance(step.advance);
+            const double now = view.clock.monotonic();
+            EXPECT_EQ(!view.store.movedSince(std::exchange(lastFrame, now)).empty(), step.moved)
+                << "after " << now;
+            EXPECT_EQ(view.show(c.target, whole), step.shown);
         }
     }
 }
@@ -156,20 +175,15 @@
 // A spring that passes its target shows values beyond it on the way back: it rests only at the
 // end of its curve, however early its rounded value first reaches the target's.
 TEST(AnimationStore, ARoundedNumberOnASpringThatPassesItsTargetRestsAtTheEnd) {
-    DewlightPlatform::FakeClock clock;
-    AnimationStore store(clock);
     const Animation bouncy = Animation::spring(0.5, 0.3);
-    const auto number = [&] {
-        return store.value("n", AnimationStore::Channel::number, 2, bouncy,
-                           [](double v) { return std::round(v); });
-    };
-    store.value("n", AnimationStore::Channel::number, 0, bouncy);
-    std::set<double> shown{number()};
+    AnimatedView view(Channel::number, bouncy);
+    view.show(0);
+    std::set<double> shown{view.show(2, whole)};
     double elapsed = 0;
-    while (store.layoutRunning()) {
-        clock.advance(1.0 / 60);
-        elapsed += 1.0 / 60;
-        shown.insert(number());
+    while (view.store.layoutRunning()) {
+        view.clock.advance(frameSeconds);
+        elapsed += frameSeconds;
+        shown.insert(view.show(2, whole));
     }
     EXPECT_TRUE(shown.contains(3)) << "it passes its target";
     EXPECT_GE(elapsed, bouncy.totalDuration());
@@ -179,7 +193,6 @@
 // painting, for a rounded number at the first frame that shows another value, or at rest.
 TEST(AnimationStore, FramesUntilChangeSkipFramesThatShowNothingNew) {
     constexpr double frame = 0.125;
-    const auto whole = [](double v) { return std::round(v); };
     struct Case {
         const char* name;
         double numberTarget;
@@ -197,15 +210,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DewlightPlatform::FakeClock clock;
-        AnimationStore store(clock);
-        store.value("n", AnimationStore::Channel::number, 0, Animation::linear(1));
-        store.value("n", AnimationStore::Channel::number, c.numberTarget, Animation::linear(1),
-                    c.onTheWay);
-        store.value("f", AnimationStore::Channel::opacity, 0, Animation::linear(1));
+        AnimatedView view(Channel::number, Animation::linear(1));
+        view.show(0);
+        view.show(c.numberTarget, c.onTheWay);
+        view.store.value("f", Channel::opacity, 0, Animation::linear(1));
         if (c.fading)
-            store.value("f", AnimationStore::Channel::opacity, 1, Animation::linear(1));
-        EXPECT_EQ(store.framesUntilChange(frame), c.frames);
+            view.store.value("f", Channel::opacity, 1, Animation::linear(1));
+        EXPECT_EQ(view.store.framesUntilChange(frame), c.frames);
     }
 }
 
